In `render`, the code that fits a view, the code that draws the axes and the code that cuts out the square each work out for themselves how the map view scales its window. The axes code also goes through the labelled coordinates twice, and a comment warns that both passes must agree. If one copy changes, planets get cut off or ticks stand beside the wrong coordinate, and nothing complains. Please state this arithmetic once and settle the labels once, and have fitting examine the planet table once per picture. Every picture must stay exactly as it is today.

Three parts of this code need to know where the map view puts things on the screen. `ViewHoldsPlanetsInUse` works out the scale, the frame, the window width and the left and top edges. `WithAxes` works out the scale, width and edges again from the same formulas. `DrawMapPicture` computes `Round(h * 7.0 / 8.0) + 1` for the side of the square, which is the frame formula a second time. The comment in `WithAxes` admits the risk: if its values departed from the view's own, the ticks would no longer stand beside the points they name.

The formulas are easy to get subtly wrong, because the scale is truncated while the frame is rounded. With `maxY` 347, the scale is 303 and the frame is at 304. Someone tidying one copy could make the two equal there and see no difference on a 480-row screen, where both are 419. That argues for one statement of the arithmetic, with the warning beside it.

I put the five numbers into a plain record, `ViewGeometry`, filled by `GeometryOf` from a zoom, a centre and the last screen row. `ColumnOf` and `RowOf` turn a map coordinate into a pixel. These carry over the existing expressions with the same order of operations and the same cast to double, because the result goes through `Round` and a reordered product could tip a half the other way.

The second duplication is inside `WithAxes`. It goes over the labelled coordinates of each axis once to measure the text and once to draw it, and formats every number both times. The present comment says the two passes must visit the same coordinates, or a label could be wider than the margin made for it. I would rather have nothing to keep in step, so `AxesOf` builds the labels once, each with its text, its width in pixels and its column or row. The margins and the drawing then read the same list.

A smaller fix would have been to leave `WithAxes` alone and only have it take the scale and edges from a shared helper. That removes the duplicated formulas but keeps the paired loops, which are the more fragile half. Another choice is to measure only the two ends of each axis, since a label inside the window is no wider than the wider end. That would give a margin for text that may never be written, for instance when the window's end is not a multiple of the step, and so it could change the picture's size.

The third point is the fit. `FitMapView` walks the planet table to find the extent of the planets in use. Then, for each zoom it tries, `ViewHoldsPlanetsInUse` walks the table again, once for the field's centre and often a second time for the middle of the planets. Each of those walks asks `IsPlanetInUse` about the entries again, although the answers cannot change during the search.

The extent is enough to decide the question. The mapping from x to a column never decreases as x grows: subtraction, division by a positive width, multiplication by a positive scale and rounding all keep the order, even in floating point. The mapping from y to a row never increases as y grows, for the same reason. So every planet is inside the frame exactly when the smallest and largest x give columns inside it and the largest and smallest y give rows inside it. `ViewHolds` makes those four comparisons with the same strict bounds.

Take a window 2000 units wide from left 1000 with its top at 3000, on a screen with `maxY` 479. Planets stand at (1200, 1500), (2000, 2000) and (2600, 2900). Today all three are converted: the columns are 42, 210 and 335, the rows 314, 210 and 21, and the view holds them. With the new code the extent is 1200..2600 by 1500..2900, so columns 42 and 335 and rows 21 and 314 are compared with 0 and 419, and the answer is the same. The planet in the middle cannot change it.

The boundary case also carries over. A planet at x = 3000 in that window lands on column 419, which is the frame, and today it counts as outside because the test is `sx >= frame`. `ViewHolds` requires the column of the largest x to be below the frame, so 419 is refused as well. On the other side, a smallest x that rounds to column 0 is refused by both.

The same window shows what the axes do. Assuming the font's 8 pixels per character, the widest end label is 32 pixels, so the room is 40 and the step is 500. The x labels are 1000, 1500, 2000, 2500 and 3000, at columns 0, 105, 210, 314 and 419. The left margin is the larger of 40 and 18, so the tick for 1500 stands at column 145 of the picture. The new code reaches the same numbers, except that the 105 is stored with its label instead of being worked out in the drawing loop.

The labels now hold a `std::string` made by `std::to_string`, which gives the same digits and minus sign for an `int32_t` as the `"%d"` used today, and the fixed 16-byte buffer goes away. This adds a few small allocations inside `WithAxes`. Its only call sits in the `try` block of `DrawMapPicture`, whose handler for `std::bad_alloc` closes the graphics screen, so running out of memory there takes the same way out as before.

For the extent I use `MapExtent` from `mapcheck/sweep.h`, which already has the four limits and reaches this code through the ship-screen header, so I include its header directly. Its own `ExtentOf` does not fit, because it expects sorted positions and at least one of them. `ExtentOfPlanetsInUse` reports whether there was any planet, and `FitMapView` still returns with the editor's start view when there was none. The search order and the rule for the lowest zoom stay as they are.

No caller has to do anything. `generate` draws a default `MapPicture` and the benchmark passes its own, and `FitMapView` and `DrawMapPicture` keep their signatures. The benchmark may get slightly quicker on fitted pictures, but I do not count on that.

A test should pin the equivalence rather than the helpers. Comparing the PNG bytes before and after for a fitted map, for an explicit zoom and centre with axes, and for an adapter whose scale and frame differ would cover the shared arithmetic. For the fit, one planet exactly on the frame, one map without planets in use and one spread too wide for the lowest zoom are the cases where a wrong comparison would show.

@@ -7,6 +7,7 @@
 #include "batch/game_view.h"
 #include "batch/options.h"
 #include "batch/outputs.h"
+#include "mapcheck/sweep.h"
 #include "planets/arith.h"
 #include "planets/map_context.h"
 #include "planets/planets.h"
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <getopt.h>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,31 +50,70 @@
 constexpr int32_t LowestZoom = -4, HighestZoom = 11;
 constexpr int32_t FirstZoomWithIds = 3; // the map view writes the planet numbers from this zoom up
 
-// Whether the view at zoom centred on (centerX, centerY) draws every planet in use inside the frame
-// of the square, by the map view's own arithmetic.
-bool ViewHoldsPlanetsInUse(int32_t zoom, int32_t centerX, int32_t centerY, int32_t maxY) {
-    // The scale s is cut down while the frame is rounded, so the two can differ: maxY 347 gives s
-    // = 303 but a frame at 304. Both are needed to agree with the view.
-    const int32_t s = (maxY * 7) / 8;
-    const int32_t frame = Round(maxY * 7.0 / 8.0);
-    const int32_t w = ViewWidth(zoom);
-    const int32_t left = centerX - w / 2;
+// Where the map view puts the map on the screen: its window in map units and the square the window is
+// drawn into, by the map view's own arithmetic. The fit, the axes and the cut of the square all take
+// it from here, so that none of them can depart from the others.
+struct ViewGeometry {
+    int32_t scale; // the pixels over which the window's side is spread
+    int32_t frame; // the column of the square's right edge and the row of its lower one
+    int32_t width; // the window's side in map units
+    int32_t left;  // the map x at column 0
+    int32_t top;   // the map y at row 0
+};
+
+// The geometry at zoom centred on (centerX, centerY), on a screen whose last row is maxY.
+ViewGeometry GeometryOf(int32_t zoom, int32_t centerX, int32_t centerY, int32_t maxY) {
+    ViewGeometry view{};
+    // The scale is cut down while the frame is rounded, so the two can differ: maxY 347 gives a
+    // scale of 303 but a frame at 304. Both are needed to agree with the view.
+    view.scale = (maxY * 7) / 8;
+    view.frame = Round(maxY * 7.0 / 8.0);
+    view.width = ViewWidth(zoom);
+    view.left = centerX - view.width / 2;
     // Map y grows upwards and screen rows grow downwards, so the top edge is the larger y, and
     // rows are measured down from it.
-    const int32_t top = centerY + w / 2;
+    view.top = centerY + view.width / 2;
+    return view;
+}
+
+// The column of the map coordinate x. The cast keeps the division from being an integer one. With a
+// window 2000 wide from left = 1000 and a scale of 419, x = 1500 lands on column 105.
+int32_t ColumnOf(const ViewGeometry& view, int32_t x) {
+    return Round((x - static_cast<double>(view.left)) / view.width * view.scale);
+}
+
+// The row of the map coordinate y.
+int32_t RowOf(const ViewGeometry& view, int32_t y) {
+    return Round((static_cast<double>(view.top) - y) / view.width * view.scale);
+}
+
+// The least box around the planets in use on the current map; false, with extent left as it was, when
+// there is none.
+bool ExtentOfPlanetsInUse(MapExtent& extent) {
+    bool any = false;
     // The table is used from entry 1 up to and including PlanetCount.
     for (int32_t k = 1; k <= PlanetCount; ++k) {
         const Planet& p = CurrentMap().PlanetTable[k];
         if (!IsPlanetInUse(p)) continue;
-        // The cast keeps the division from being an integer one. With a window 2000 wide from left
-        // = 1000 and s = 419, x = 1500 lands on column 105.
-        const int32_t sx = Round((p.x - static_cast<double>(left)) / w * s);
-        const int32_t sy = Round((static_cast<double>(top) - p.y) / w * s);
-        // A planet exactly on the frame counts as outside: in the same window x = 3000 lands on
-        // 419, which is the frame for maxY 479.
-        if (sx <= 0 || sx >= frame || sy <= 0 || sy >= frame) return false;
-    }
-    return true;
+        // The first planet in use sets all four limits, so that what extent held before never
+        // counts.
+        if (!any) extent = {p.x, p.x, p.y, p.y};
+        extent.minX = std::min<int32_t>(extent.minX, p.x);
+        extent.maxX = std::max<int32_t>(extent.maxX, p.x);
+        extent.minY = std::min<int32_t>(extent.minY, p.y);
+        extent.maxY = std::max<int32_t>(extent.maxY, p.y);
+        any = true;
+    }
+    return any;
+}
+
+// Whether the view draws everything within extent inside the frame of the square. Columns never fall
+// as x grows and rows never rise as y grows, so the four limits answer for every planet between them.
+bool ViewHolds(const ViewGeometry& view, const MapExtent& extent) {
+    // A planet exactly on the frame counts as outside: in a window 2000 wide from left = 1000,
+    // x = 3000 lands on 419, which is the frame for maxY 479.
+    return ColumnOf(view, extent.minX) > 0 && ColumnOf(view, extent.maxX) < view.frame &&
+           RowOf(view, extent.maxY) > 0 && RowOf(view, extent.minY) < view.frame;
 }
 
 // The step between the labelled coordinates of a window w wide drawn s pixels wide: 1, 2 or 5 times a
@@ -98,45 +139,61 @@
     return q * step >= v ? q * step : (q + 1) * step;
 }
 
+constexpr int32_t Glyph = 8; // the side of a character in the labels' font
+
+// A labelled coordinate of an axis.
+struct AxisLabel {
+    std::string text;
+    int32_t width; // of the text, in pixels
+    int32_t place; // the column (x axis) or the row (y axis) of its tick, counted within the square
+};
+
+AxisLabel LabelAt(int32_t coordinate, int32_t place) {
+    AxisLabel label{std::to_string(coordinate), 0, place};
+    label.width = BitmapTextWidth(label.text.c_str());
+    return label;
+}
+
+int32_t WidestLabel(const std::vector<AxisLabel>& labels) {
+    int32_t widest = 0;
+    for (const AxisLabel& label : labels)
+        widest = std::max(widest, label.width);
+    return widest;
+}
+
+// The labels along the square's lower edge (x) and its left edge (y). The margins are measured and the
+// labels drawn from these same lists, so that every label fits the margin made for it.
+struct SquareAxes {
+    std::vector<AxisLabel> x, y;
+};
+
+SquareAxes AxesOf(const ViewGeometry& view) {
+    const int32_t right = view.left + view.width, bottom = view.top - view.width;
+    // The widest label is one of the window's ends. One glyph is added to it, so that neighbouring
+    // labels keep at least a character's distance.
+    int32_t room = 0;
+    for (const int32_t end : {view.left, right, view.top, bottom})
+        room = std::max(room, LabelAt(end, 0).width + Glyph);
+    const int32_t step = AxisStep(view.width, view.scale, room);
+    SquareAxes axes;
+    for (int32_t t = FirstMultiple(view.left, step); t <= right; t += step)
+        axes.x.push_back(LabelAt(t, ColumnOf(view, t)));
+    for (int32_t t = FirstMultiple(bottom, step); t <= view.top; t += step)
+        axes.y.push_back(LabelAt(t, RowOf(view, t)));
+    return axes;
+}
+
 // The square inside a frame of axes: below it the x coordinates, on its left the y coordinates, each
 // on a tick at its place, written in the editor's own 8 by 8 font.
-Bitmap WithAxes(const Bitmap& square, const MapPicture& view, int32_t maxY) {
+Bitmap WithAxes(const Bitmap& square, const ViewGeometry& view) {
     constexpr uint8_t Ink = 7; // light grey, as the editor writes its labels
-    constexpr int32_t Tick = 4, Gap = 2, Glyph = 8;
-    // The scale and window edges are worked out as in ViewHoldsPlanetsInUse; if they departed from
-    // the view's own, the ticks would no longer stand beside the map points they name.
-    const int32_t s = (maxY * 7) / 8;
-    const int32_t w = ViewWidth(view.zoom);
-    const int32_t left = view.centerX - w / 2;
-    const int32_t top = view.centerY + w / 2;
-    // Enough for any 32-bit number: at most 11 characters and the terminator.
-    char text[16];
-    // The widest label is one of the window's ends.
-    int32_t room = 0;
-    // One glyph is added to the widest end label, so that neighbouring labels keep at least a
-    // character's distance.
-    for (const int32_t end : {left, left + w, top, top - w}) {
-        std::snprintf(text, sizeof text, "%d", static_cast<int>(end));
-        room = std::max(room, static_cast<int32_t>(BitmapTextWidth(text)) + Glyph);
-    }
-    const int32_t step = AxisStep(w, s, room);
-    // The labels are measured before the picture exists, because its margins depend on them. These
-    // two loops must visit the same coordinates as the drawing loops below, or a label could be
-    // wider than the margin made for it.
-    int32_t widest = 0;
-    for (int32_t t = FirstMultiple(top - w, step); t <= top; t += step) {
-        std::snprintf(text, sizeof text, "%d", static_cast<int>(t));
-        widest = std::max(widest, static_cast<int32_t>(BitmapTextWidth(text)));
-    }
-    int32_t widestX = 0;
-    for (int32_t t = FirstMultiple(left, step); t <= left + w; t += step) {
-        std::snprintf(text, sizeof text, "%d", static_cast<int>(t));
-        widestX = std::max(widestX, static_cast<int32_t>(BitmapTextWidth(text)));
-    }
+    constexpr int32_t Tick = 4, Gap = 2;
+    const SquareAxes axes = AxesOf(view);
+    const int32_t widestX = WidestLabel(axes.x);
     // The left margin has to hold a y label, its tick and two gaps, and also the left half of an x
     // label centred on the square's first column. With labels 32 pixels wide that is max(40, 18) =
     // 40.
-    const int32_t marginLeft = std::max(widest + Tick + 2 * Gap, widestX / 2 + Gap);
+    const int32_t marginLeft = std::max(WidestLabel(axes.y) + Tick + 2 * Gap, widestX / 2 + Gap);
     // A y label is centred on its tick, so one at the top edge reaches half a glyph above the
     // square.
     const int32_t marginTop = Glyph / 2 + Gap;
@@ -151,19 +208,17 @@
                                  static_cast<size_t>(x)]);
     // The first row below the square, where the x ticks begin.
     const int32_t bottom = marginTop + square.height;
-    for (int32_t t = FirstMultiple(left, step); t <= left + w; t += step) {
-        const int32_t px = marginLeft + Round((t - static_cast<double>(left)) / w * s);
+    for (const AxisLabel& label : axes.x) {
+        const int32_t px = marginLeft + label.place;
         FillBox(picture, px, bottom, px, bottom + Tick - 1, Ink);
-        std::snprintf(text, sizeof text, "%d", static_cast<int>(t));
-        WriteBitmapText(picture, px - BitmapTextWidth(text) / 2, bottom + Tick + Gap, text, Ink);
-    }
-    for (int32_t t = FirstMultiple(top - w, step); t <= top; t += step) {
-        // Measured from the top edge down, so that larger y coordinates stand higher.
-        const int32_t py = marginTop + Round((static_cast<double>(top) - t) / w * s);
+        WriteBitmapText(picture, px - label.width / 2, bottom + Tick + Gap, label.text.c_str(), Ink);
+    }
+    for (const AxisLabel& label : axes.y) {
+        const int32_t py = marginTop + label.place;
         FillBox(picture, marginLeft - Tick, py, marginLeft - 1, py, Ink);
-        std::snprintf(text, sizeof text, "%d", static_cast<int>(t));
         // Labels are right-aligned against their ticks whatever their length.
-        WriteBitmapText(picture, marginLeft - Tick - Gap - BitmapTextWidth(text), py - Glyph / 2, text, Ink);
+        WriteBitmapText(picture, marginLeft - Tick - Gap - label.width, py - Glyph / 2, label.text.c_str(),
+                        Ink);
     }
     return picture;
 }
@@ -173,34 +228,26 @@
 // Reads the current planet table, so a map must be loaded first. It fills in only the zoom and the
 // centre; the other settings of the picture stay as they are.
 void FitMapView(MapPicture& picture, int32_t maxY) {
-    int32_t minX = 0, maxX = 0, minY = 0, maxYOfPlanets = 0;
-    bool any = false;
-    for (int32_t k = 1; k <= PlanetCount; ++k) {
-        const Planet& p = CurrentMap().PlanetTable[k];
-        if (!IsPlanetInUse(p)) continue;
-        // The first planet in use sets all four limits; the zeros they start with never count, or
-        // they would stretch the extent to the map's origin.
-        minX = any ? std::min<int32_t>(minX, p.x) : p.x;
-        maxX = any ? std::max<int32_t>(maxX, p.x) : p.x;
-        minY = any ? std::min<int32_t>(minY, p.y) : p.y;
-        maxYOfPlanets = any ? std::max<int32_t>(maxYOfPlanets, p.y) : p.y;
-        any = true;
-    }
+    // The table is walked once; every view tried below is held against the extent alone.
+    MapExtent extent{};
+    const bool any = ExtentOfPlanetsInUse(extent);
     const EditorState start{};
     picture.zoom = start.zoom;
     picture.centerX = start.centerX;
     picture.centerY = start.centerY;
     // Without a planet in use the editor's start view, just filled in, stands.
     if (!any) return;
-    const int32_t middleX = (minX + maxX) / 2, middleY = (minY + maxYOfPlanets) / 2;
+    const int32_t middleX = (extent.minX + extent.maxX) / 2;
+    const int32_t middleY = (extent.minY + extent.maxY) / 2;
     // The search goes from the closest view outwards and stops at the first zoom that works, so
     // zoom outranks centring: the middle of the planets at a higher zoom is taken before the
     // field's centre at a lower one. At the same zoom the field's centre is preferred.
     for (int32_t zoom = HighestZoom; zoom >= LowestZoom; --zoom) {
-        const bool centred = ViewHoldsPlanetsInUse(zoom, FieldCentre, FieldCentre, maxY);
+        const bool centred = ViewHolds(GeometryOf(zoom, FieldCentre, FieldCentre, maxY), extent);
+        const bool held = centred || ViewHolds(GeometryOf(zoom, middleX, middleY, maxY), extent);
         // The lowest zoom is accepted even when it does not hold every planet, so the loop always
         // ends with a view chosen, in that case around the middle of the planets.
-        if (!centred && !ViewHoldsPlanetsInUse(zoom, middleX, middleY, maxY) && zoom > LowestZoom) continue;
+        if (!held && zoom > LowestZoom) continue;
         picture.zoom = zoom;
         picture.centerX = centred ? FieldCentre : middleX;
         picture.centerY = centred ? FieldCentre : middleY;
@@ -296,8 +343,9 @@
         if (view.zoom >= FirstZoomWithIds && !view.idsChosen) view.showIds = false;
     }
     DrawMapView(view.gridLevel, view.zoom, view.centerX, view.centerY, view.gridOn, view.showIds);
-    // The square from (0, 0) with its frame, which the view draws at Round(H * 7 / 8).
-    const int32_t side = Round(h * 7.0 / 8.0) + 1;
+    // The square from (0, 0) up to and including its frame.
+    const ViewGeometry geometry = GeometryOf(view.zoom, view.centerX, view.centerY, h);
+    const int32_t side = geometry.frame + 1;
     // The framebuffer's rows are as long as the screen, not the square, so each row is copied on
     // its own.
     const int32_t width = GetMaxX() + 1;
@@ -308,7 +356,7 @@
         for (int32_t y = 0; y < side; ++y)
             std::memcpy(&picture.pixels[static_cast<size_t>(y) * static_cast<size_t>(side)],
                         screen + y * width, static_cast<size_t>(side));
-        if (view.axes) picture = WithAxes(picture, view, h);
+        if (view.axes) picture = WithAxes(picture, geometry);
     } catch (const std::bad_alloc&) {
         // The graphics screen has to be closed on this way out as well before the exception goes
         // on to the caller.
